A signal's time entries can name the same phasing number with different timings, for example a morning and an evening plan that serve the same movements with other green times. Today only the first of those plans gets its turn movements from the Phasing table. The later ones keep phases that serve nobody, although the database describes them fully. Each plan that carries a row's phasing number should receive that row's movements in the matching phase, as timing rows already do for plans sharing a timing number. Signals whose entries all have distinct phasing numbers must load as before.

A signal row gives a control one plan per time entry, and each plan remembers two numbers from that entry: `cycle_index` holds the timing number and `control_plan_index` holds the phasing number. The two are separate columns of a time entry, so nothing ties a phasing number to a single plan. Two entries with different timings and one common phasing number are a natural way to say that the same phases run with other green times at another hour.

The two readers treat a shared number differently. `read_timings` walks over all plans of the control and skips those whose `cycle_index` differs from `row.timing`, so one timing row gives phases to every plan with that number. `read_phasing_row` looks for a plan whose `control_plan_index` equals `row.phasing`, stores it in a single pointer and leaves the loop with `break`. Only that first plan is ever considered.

The later plans therefore end up half built. They have phases with green, yellow and red times from their timing row, but `phase_movements` stays empty and `phase_number` keeps its default of 0. A further phasing row with the same numbers does not help either, because the search stops at the first plan again, finds the phase already filled and returns. The loss is also silent, since this return does not touch `skipped`.

What this does later in the run depends on code that I still have to check. Probably either the signal validation refuses the control, or no movement is given green by those phases while the later plan is in force. Neither is what the database says, and the remedy belongs where the rows are read, because that is where the information is dropped.

As an example, take a signal with two entries: one starts at 0 with timing 1 and phasing 1, the other starts at 36000 with timing 2 and phasing 1. Both timing rows have two phases. A Phasing row with phasing 1 and phase 2 has one element that matches one movement. Under the present lines, phase 2 of the first plan gets `phase_number` 2 and one phase movement, while phase 2 of the second plan keeps number 0 and no movements. With the change, both phases have number 2 and one entry each.

A second example shows that the first match can even be the wrong one. Suppose timing 1 has two phases and timing 2 has three, again with phasing 1 for both entries. A row for phase 3 is compared with the first plan only, 3 is greater than that plan's 2 phases, and the row is dropped although the second plan has a third phase waiting for it. The bounds test has to be made for each plan separately, and then the row fills phase 3 of the second plan and leaves the first alone.

I want both readers to follow one matching rule, so I put it into a small helper, `plans_numbered`, which takes a pointer to the member that holds the number and returns the plans that carry the value. `read_timings` uses it with `cycle_index` and the phasing side uses it with `control_plan_index`. For timings the result is the same set of plans in the same order as now, and the existing `break` for a plan that already has phases still works on it unchanged.

A second helper, `open_phases_of`, applies the conditions that now stand in `read_phasing_row`: the phase number must lie between 1 and the plan's number of phases, and the phase must not have movements yet. The difference is that a plan failing a condition is passed over instead of ending the whole row. If no plan is left, the row is dropped uncounted, exactly as it is today when its one candidate fails.

The simplest alternative is to remove the `break` and wrap the rest of the function in a loop over the plans. I decide against it because the element loop would then run once per plan. An element with an unknown inbound link would add to `skipped` once for each plan, so the logged number would grow with the number of time entries, and the same link lookups would be repeated. Collecting the phases first and reading the elements once keeps the count per element: one bad element shared by two plans adds 1, not 2.

Another alternative is to fill the first plan and let the later plans share its phase objects, since phases are held by `shared_ptr`. That would be wrong here, because the phase also holds the green, yellow and red times, and those are exactly what differs between the entries. Each plan needs its own phase and its own `Phase_Movement_Implementation`, which is held by `unique_ptr` anyway. Only the `Movement` it points to is common, because it is the same turn at the same intersection.

The rule that the first row for a phase wins must survive. All matching phases are chosen before any of them is filled, so the new entries of a row cannot influence which phases that row takes. A later row with the same phasing and phase numbers finds those phases occupied and adds nothing. If the first row matches no movement at all, the phases remain open and the next row can still fill them, which is also the present behaviour for the single plan.

One consequence deserves attention. A row that is dropped today because the first plan lacks its phase may now be taken by a later plan, so its elements are read for the first time. An unknown inbound link in it is then counted, and an outbound link missing from the network stops the run through `outbound_link_of`. That is the treatment any row in use gets, so I keep it. When each phasing number belongs to one plan, the list has at most one phase, and the order of movements within it stays the same.

The routing fixtures, the benchmarks and the simulator runs all enter through `_read_intersection_control_data`, whose signatures do not change. A network whose entries share phasing numbers will behave differently in its later plans, and that is the purpose. The comments at the top of the file, above `read_signals` and above `read_phasing_row` also need adjusting, because they speak of numbers as if each belonged to one plan.

A test should load a signal with two entries on one phasing number and check that both plans have the same movements and priorities in each phase, while their green times still come from their own timing rows. It should include the case with two and three phases and check that the third phase is filled. A repeated Phasing row should leave one entry per movement in both plans. Finally, a signal with distinct phasing numbers should show that each plan receives only the movements of its own rows.

@@ -1,9 +1,10 @@
 /*
  * Reads intersection control data from the supply database into the network and ends with a
  * control on every intersection. Signal rows make a pre-timed control per node, with one plan per
- * time entry keyed by timing and phasing numbers. Timing rows then give those plans phases, and
- * Phasing rows attach turn movements to phases, so the reading order matters: a phase must exist
- * before a phasing row can fill it. Signals are validated together. Sign rows then mark links and
+ * time entry keyed by timing and phasing numbers, which several entries of a signal may share. Timing
+ * rows then give phases to every plan of their number, and Phasing rows attach turn movements to the
+ * phases of every plan of theirs, so the reading order matters: a phase must exist before a phasing
+ * row can fill it. Signals are validated together. Sign rows then mark links and
  * turn their nodes into stops, and any node still without a control gets a no-control plan.
  */
 #include <map>
@@ -66,7 +67,8 @@
 }
 
 // Makes one control per signal row. Each plan's cycle_index holds the timing number and
-// control_plan_index the phasing number, which read_timings and read_phasings match on.
+// control_plan_index the phasing number, which read_timings and read_phasings match on; plans that
+// share a number are filled from the same rows.
 // cycle_index is reset to 0 when the signal clock is first laid out.
 void read_signals(Network& network, velmora::io::db_handle& db)
 {
@@ -94,6 +96,17 @@
     }
 }
 
+// The control's plans that hold the value in the given number member, in creation order. Time entries
+// of a signal may share a timing or phasing number, so one row can concern several plans.
+std::vector<Control_Plan_Implementation*> plans_numbered(const Intersection_Control_Implementation& control,
+                                                         std::int32_t Control_Plan_Implementation::*number, int value)
+{
+    std::vector<Control_Plan_Implementation*> plans;
+    for (const auto& plan : control.control_plan_data_array)
+        if ((*plan).*number == value) plans.push_back(plan.get());
+    return plans;
+}
+
 // Fills the phases of each plan whose timing number matches the row. Rows without a signal, or on
 // a node without a control, are passed over. Green starts at the minimum, and cycle length and
 // offset are set only when the row has phases.
@@ -107,9 +120,9 @@
         if (row.signal == nullptr) continue;
         Intersection* intersection = network.get_intersection_by_uuid(static_cast<std::uint32_t>(row.signal->nodes));
         if (intersection->intersection_control == nullptr) continue;
-        for (auto& plan : intersection->intersection_control->control_plan_data_array)
-        {
-            if (plan->cycle_index != row.timing) continue;
+        for (Control_Plan_Implementation* plan : plans_numbered(
+                 *intersection->intersection_control, &Control_Plan_Implementation::cycle_index, row.timing))
+        {
             // A later timing row of the same number is ignored.
             if (!plan->phases.empty()) break;
             const std::string name = "Timing row with timing_id " + std::to_string(row.timing_id);
@@ -156,10 +169,40 @@
                 "ERROR: outbound link (" << to_link << ") for movement from phasing table was not found in network.");
 }
 
-// Fills one phase from one phasing row. Rows for unknown nodes and elements with unknown inbound
-// links count as skipped. A row is dropped uncounted when its phasing number matches no plan, its
-// phase number lies outside the plan's phases, or its phase already has movements, so the first
-// row for a phase wins.
+// The phases a phasing row fills: in each plan of its phasing number, the phase of its phase number,
+// where the plan has that phase and no earlier row gave it movements.
+std::vector<Phase_Implementation*> open_phases_of(const Intersection_Control_Implementation& control,
+                                                  const velmora::io::Phasing& row)
+{
+    std::vector<Phase_Implementation*> phases;
+    for (Control_Plan_Implementation* plan :
+         plans_numbered(control, &Control_Plan_Implementation::control_plan_index, row.phasing))
+    {
+        // Plans of one phasing number may have different timings, and so different numbers of phases.
+        if (row.phase < 1 || row.phase > static_cast<int>(plan->phases.size())) continue;
+        Phase_Implementation* phase = plan->phases[static_cast<std::size_t>(row.phase - 1)].get();
+        if (phase->phase_movements.empty()) phases.push_back(phase);
+    }
+    return phases;
+}
+
+// The intersection's movements from the inbound link to the outbound link.
+std::vector<Movement*> movements_between(Intersection* intersection, const Link* inbound, const Link* outbound)
+{
+    std::vector<Movement*> movements;
+    for (const auto& group : intersection->inbound_movement_groups)
+    {
+        if (group->inbound_link != inbound) continue;
+        for (Movement* movement : group->outbound_movements)
+            if (movement->outbound_link == outbound) movements.push_back(movement);
+    }
+    return movements;
+}
+
+// Fills the row's phase in every plan of its phasing number. Rows for unknown nodes and elements with
+// unknown inbound links count as skipped, once however many plans share the number. A plan without
+// the phase, or whose phase already has movements, is passed over, so the first row for a phase wins;
+// a row that no plan takes is dropped uncounted.
 void read_phasing_row(Network& network, const velmora::io::Phasing& row, int& skipped)
 {
     Intersection* intersection =
@@ -169,17 +212,9 @@
         ++skipped;
         return;
     }
-    Control_Plan_Implementation* plan = nullptr;
-    for (auto& candidate : intersection->intersection_control->control_plan_data_array)
-        if (candidate->control_plan_index == row.phasing)
-        {
-            plan = candidate.get();
-            break;
-        }
-    if (plan == nullptr || row.phase < 1 || row.phase > static_cast<int>(plan->phases.size())) return;
-    Phase_Implementation& phase = *plan->phases[static_cast<std::size_t>(row.phase - 1)];
-    if (!phase.phase_movements.empty()) return;
-    phase.phase_number = row.phase;
+    const std::vector<Phase_Implementation*> phases = open_phases_of(*intersection->intersection_control, row);
+    if (phases.empty()) return;
+    for (Phase_Implementation* phase : phases) phase->phase_number = row.phase;
 
     for (const auto& element : row.nested_records)
     {
@@ -191,21 +226,21 @@
         }
         // An outbound link missing from the network stops the run, unlike a missing inbound link.
         Link* outbound = outbound_link_of(network, intersection, element.to_link);
-        // Every movement from the inbound link to the outbound link joins the phase, with its
+        // Every movement from the inbound link to the outbound link joins each of the phases, with its
         // green, right of way and ratio reset; an element that matches no movement adds nothing.
-        for (const auto& group : intersection->inbound_movement_groups)
-        {
-            if (group->inbound_link != inbound) continue;
-            for (Movement* movement : group->outbound_movements)
+        const std::int32_t priority = priority_of(element.protect);
+        for (Movement* movement : movements_between(intersection, inbound, outbound))
+        {
+            movement->green_time = 0;
+            movement->right_of_way_flag = 0;
+            movement->green_cycle_ratio = 0;
+            // The plans share the turn movement, but each phase owns its entry for it.
+            for (Phase_Implementation* phase : phases)
             {
-                if (movement->outbound_link != outbound) continue;
-                movement->green_time = 0;
-                movement->right_of_way_flag = 0;
-                movement->green_cycle_ratio = 0;
                 auto& phase_movement =
-                    phase.phase_movements.emplace_back(std::make_unique<Phase_Movement_Implementation>());
+                    phase->phase_movements.emplace_back(std::make_unique<Phase_Movement_Implementation>());
                 phase_movement->movement = movement;
-                phase_movement->movement_priority_type = priority_of(element.protect);
+                phase_movement->movement_priority_type = priority;
             }
         }
     }
